The tests for the life of an entry's parameters window lean on the plug-in editor. The restart test and the chain engine stop test both open only the editor, so the slider window that screen-reader users get could survive a restart or a stop unnoticed. Also, no test stops one of two configured entries and checks that the other keeps its window. Please cover restart and chain engine stop for both kinds of window, and stopping one entry beside a running one for both kinds as well. The existing editor checks must stay.

The restart test, aRestartedEntryGetsAFreshWindow, configures an entry over effect 7, sets item.H to 8 and configures it again. Both calls pass false for the text UI argument, so what it proves holds for the plug-in editor only. The chain engine test, theChainEngineFreesTheWindowWhenTheEntryStops, has the same shape: it starts the entry through a TDSPManager, configures it with false, stops it and looks at the window pointer and the last log line.

That is a real gap, because the two kinds of window leave different evidence. An editor window writes EmbedEditor lines into Host->Log when it opens and when it closes, so a mistake in its handling tends to show up in the log. A slider window embeds nothing, so a stale one is silent. The people who depend on it are screen-reader users, and sliders left over from an earlier effect would send values to a handle that is no longer the entry's.

Take the restart with its present values. Effect 7 has one parameter and effect 8 has two. Today the test sees the editor of 7 open, then close, then the editor of 8 open, which gives three log lines. If Configure wrongly kept the old window in slider mode, old would stay non-null, H would still be 7 and there would be one slider. The present lines would still pass, because they never ask for that mode.

With a textUI column the same body runs twice. The editor row expects the same three log lines in the same order as now. The slider row expects an empty log, a null old pointer, H equal to 8 and two sliders. The slider count is worth checking next to H, since it shows that the rows were built from the new effect and that the new handle was not merely written into an old window. For the editor row the count is 0. I also check that old is non-null before the restart, so that the later null check cannot pass on a window that never existed.

For the chain engine I cannot simply compare the last log line in both rows. The scripted host also logs ChannelRemoveDSP when an effect is detached, so a slider run may well end with that line, or with an empty log on which last() must not be called. I therefore keep the exact check on "EmbedEditor 7 0" for the editor row. For the slider row I require that no EmbedEditor line exists at all. That says what matters without fixing how the engine detaches the effect.

Both rows share the check that the window pointer turns null after StopDSP(0). I add that VSTParamWindow(item) is null too, because a deleted window that is still registered for the entry would be a dangling pointer for the next Configure. The manager setup stays as it is: NewEffect still has one Gain parameter, which is enough to give the slider window a row.

The third case needs its own test, since it takes two entries. One entry runs over effect 7 and the other over effect 8, and both are configured in the same mode. Then only the first is freed through PluginHost().FreeVSTWindow, the call that the host interface documents as freeing the window of the entry it is given. A freer that cleared every window would satisfy a test with a single entry, but here it would take the second window away as well.

After that call the stopped entry must have no window, and the running entry must still have the very object it had before. A QPointer holds that object. I check it for null before comparing it, because two null pointers would compare as equal and hide exactly the failure I am after. The kept window must also still be visible. In editor mode EditorOpen() must still be true, while in slider mode it is false. Finally, the log must hold no "EmbedEditor 8 0" line, so an editor that was told to close while its window stayed open is caught too.

I considered writing separate slider versions of the restart and chain engine tests instead. They would repeat nearly every line of setup, and the two copies could drift apart later. Data functions with a bool textUI column fit better, because each row is reported under its own name and any later check in the body applies to both windows. The new test uses the same column for the same reason.

Nothing outside the tests has to change. The comments do need attention. The one above the restart test speaks of closing an editor and embedding a new one for 8, which is true of one row only. The one before StopDSP(0) promises an editor close as the last host call, which is equally limited. I reword both so that they describe the two modes correctly.

@@ -448,20 +448,34 @@
         QCOMPARE(VSTParamWindow(second)->UI.size(), size_t(2));
     }
 
+    void aRestartedEntryGetsAFreshWindow_data() {
+        QTest::addColumn<bool>("textUI");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("slider window") << true << QStringList();
+        QTest::newRow("plug-in editor")
+            << false
+            << QStringList{u"EmbedEditor 7 window"_s, u"EmbedEditor 7 0"_s,
+                           u"EmbedEditor 8 window"_s};
+    }
     // When the entry's handle changes, Configure deletes the old window (its QPointer turns null)
-    // after closing its editor, and then embeds a new editor for 8.
+    // and creates one for 8; in editor mode the old editor is closed before the new one is
+    // embedded.
     void aRestartedEntryGetsAFreshWindow() {
+        QFETCH(bool, textUI);
+        QFETCH(QStringList, log);
         Host->AddEffect(7, 1);
         Host->AddEffect(8, 2);
         TDSPItemC &item = AddVSTEntry(7);
-        ConfigureVSTEntry(item, false, nullptr);
+        ConfigureVSTEntry(item, textUI, nullptr);
         const QPointer<TFrmVSTParam> old = VSTParamWindow(item);
+        QVERIFY(old != nullptr);
         item.H = 8;
-        ConfigureVSTEntry(item, false, nullptr);
+        ConfigureVSTEntry(item, textUI, nullptr);
         QVERIFY(old == nullptr);
         QCOMPARE(VSTParamWindow(item)->H, 8u);
-        QCOMPARE(Host->Log, (QStringList{u"EmbedEditor 7 window"_s, u"EmbedEditor 7 0"_s,
-                                         u"EmbedEditor 8 window"_s}));
+        // The sliders are those of effect 8, which has one parameter more than effect 7.
+        QCOMPARE(Sliders(VSTParamWindow(item)).size(), textUI ? 2 : 0);
+        QCOMPARE(Host->Log, log);
     }
 
     void stoppingTheEntryFreesItsWindow_data() {
@@ -499,9 +513,15 @@
         QCOMPARE(Host->Log, log);
     }
 
+    void theChainEngineFreesTheWindowWhenTheEntryStops_data() {
+        QTest::addColumn<bool>("textUI");
+        QTest::newRow("slider window") << true;
+        QTest::newRow("plug-in editor") << false;
+    }
     // Builds a real chain manager over Chain; NewEffect is the template effect that StartDSP
     // creates, which gets handle 7 here.
     void theChainEngineFreesTheWindowWhenTheEntryStops() {
+        QFETCH(bool, textUI);
         Host->NewEffect.Params = {{"Gain", "dB", 0.5f}};
         const TSystemIniBase settings;
         TDSPManager manager(u"Mic"_s, settings);
@@ -510,14 +530,18 @@
         item.State = psOff;
         manager.StartDSP(0);
         QCOMPARE(item.H, 7u);
-        ConfigureVSTEntry(item, false, nullptr);
+        ConfigureVSTEntry(item, textUI, nullptr);
         const QPointer<TFrmVSTParam> window = VSTParamWindow(item);
         QVERIFY(window != nullptr);
-        // Stopping the entry alone must delete its window and close the editor as the last host
-        // call.
+        // Stopping the entry alone must delete its window. An editor is closed as the last host
+        // call; a slider window has no editor to open or close.
         manager.StopDSP(0);
         QVERIFY(window == nullptr);
-        QCOMPARE(Host->Log.last(), u"EmbedEditor 7 0"_s);
+        QVERIFY(VSTParamWindow(item) == nullptr);
+        if (textUI)
+            QCOMPARE(Host->Log.filter(u"EmbedEditor"_s).size(), 0);
+        else
+            QCOMPARE(Host->Log.last(), u"EmbedEditor 7 0"_s);
     }
 
     void theWindowIsCentredOnTheMainWindow() {
@@ -536,6 +560,31 @@
         const QPoint offset = window->frameGeometry().center() - main.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    }
+
+    void stoppingOneEntryKeepsTheOtherWindow_data() {
+        QTest::addColumn<bool>("textUI");
+        QTest::newRow("slider windows") << true;
+        QTest::newRow("plug-in editors") << false;
+    }
+    // Only the window of the stopped entry goes; the running entry keeps the same object, still
+    // shown and, in editor mode, with its editor open.
+    void stoppingOneEntryKeepsTheOtherWindow() {
+        QFETCH(bool, textUI);
+        Host->AddEffect(7, 1);
+        Host->AddEffect(8, 2);
+        TDSPItemC &stopped = AddVSTEntry(7);
+        TDSPItemC &running = AddVSTEntry(8);
+        ConfigureVSTEntry(stopped, textUI, nullptr);
+        ConfigureVSTEntry(running, textUI, nullptr);
+        const QPointer<TFrmVSTParam> kept = VSTParamWindow(running);
+        PluginHost().FreeVSTWindow(stopped);
+        QVERIFY(VSTParamWindow(stopped) == nullptr);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(VSTParamWindow(running), kept.data());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->EditorOpen(), !textUI);
+        QCOMPARE(Host->Log.filter(u"EmbedEditor 8 0"_s).size(), 0);
     }
 
     // --- The plug-in's editor ----------------------------------------------
